Reading a big value whose data is split over segments can succeed with wrong bytes. If a segment before the last is shorter than it should be, the data after it moves forward, and later segments can make up the total. Such a value should fail to read, and the error should say which segment is too short and by how much. A last segment that is too short should get the same error. Intact values must read as before.

The segment loop in CopyValueData takes the minimum of the bytes still wanted, kBigDataSegment and segment.size, appends that many bytes at out + copied, and moves on. A short segment is therefore not treated as damage. It contributes what it has, and the next segment is written directly behind it. The only check on completeness is the comparison of copied with value.dataBytes after the loop, and that compares a total, not positions. If later segments have bytes to spare, the total comes out right although the contents are wrong.

A value of 40000 bytes shows this. Intact, it splits into 16344, 16344 and 7312 bytes. Suppose segment 0 has a size of 16340, segment 1 holds at least 16344 bytes, and the last cell has a size of 7316, because cells are probably rounded up and leave some slack. The present code copies 16340, 16344 and 7316 bytes, which is exactly 40000, and returns true. From byte 16340 on, every byte sits four places too early, and the last four bytes are padding. With the new check, segment 0 is expected to hold 16344 bytes, so the call returns false and the error says that segment 0 holds 16340 bytes where 16344 belong.

The position of a segment's bytes follows from its index, so the loop should work out the share that belongs to each segment, which is the smaller of the remaining bytes and kBigDataSegment, and refuse a cell that cannot supply it. I considered writing each segment at its index times kBigDataSegment and leaving a gap after a short one. That would keep later data in place, but the caller would still get bytes that are not in the file, and the result is only true or false. Stopping at the short segment is the honest answer, and it fits the branch just above, which already returns false with a text naming the segment when its cell cannot be read.

A cell larger than its share stays acceptable, since slack at the end is normal and only the share is copied. A short last segment already fails today, but with the general text about missing bytes: if the last cell in the example has a size of 7000, the present text says that 312 of 40000 bytes are missing. It will now say that segment 2 holds 7000 bytes where 7312 belong. The text about missing bytes remains for a record that lists too few segments. Both failures can leave out partly filled, so the comment on the function should say so. The registry code tests the result of CopyValueData before it goes on, so the new failure reaches it by the path it already has.

A test should build the 40000-byte value with the short segment 0 and the slack in the last cell, and expect false with segment 0 named in the error. It should also pin the intact value byte for byte, a short last segment, and a list with one segment too few, which must keep its present text.

@@ -522,7 +522,8 @@
     }
 }
 
-// out must hold value.dataBytes bytes.
+// out must hold value.dataBytes bytes. When false is returned for a big value, out may be partly
+// filled and must not be used.
 bool HiveFile::CopyValueData(const ValueHeader& value, std::uint8_t* out, std::string& error) const {
     if (value.dataInline) {
         std::memcpy(out, value.inlineData, value.dataBytes);
@@ -556,13 +557,22 @@
             error = Format("segment %u of the big value at offset 0x%X cannot be read: ", i, value.cell) + error;
             return false;
         }
-        // Each segment gives at most kBigDataSegment bytes; e.g. 40000 bytes come out as 16344 +
-        // 16344 + 7312.
-        const std::uint32_t take = std::min({value.dataBytes - copied, kBigDataSegment, segment.size});
-        std::memcpy(out + copied, segment.data, take);
-        copied += take;
-    }
-    // When the segments run out early, out is left partly filled and false is returned.
+        // Every segment but the last carries exactly kBigDataSegment bytes and the last one the
+        // rest; e.g. 40000 bytes come out as 16344 + 16344 + 7312. A cell may be larger than its
+        // share, and the slack is not copied.
+        const std::uint32_t share = std::min(value.dataBytes - copied, kBigDataSegment);
+        // After a short segment the following ones would land too early in out, and their slack
+        // could still bring the total up to dataBytes.
+        if (segment.size < share) {
+            error = Format("segment %u of the big value at offset 0x%X holds %u bytes where %u belong", i, value.cell,
+                           segment.size, share);
+            return false;
+        }
+        std::memcpy(out + copied, segment.data, share);
+        copied += share;
+    }
+    // Each segment read gave its full share, so bytes are missing here only when the record lists
+    // too few segments.
     if (copied < value.dataBytes) {
         error = Format("the big value at offset 0x%X is missing %u of its %u bytes", value.cell,
                        value.dataBytes - copied, value.dataBytes);
